The project report tests do not check which file reports an accepted run leaves out. The fixed file source calls every row a text file, the fixed tree holds one file, and no test accepts the project dialog with the file changes box cleared. A regression that wrote file reports the user did not ask for, or tried to compare a binary file as text, would therefore pass. Please cover both cases: the box cleared, and a project with one text and one binary file. The failure test should also confirm that the file's comparison was really requested.

The two stand-ins behind the project dialog can describe just one situation. The tree source fills both sides with the top row and one file row, a.txt, and CFixedFileChanges answers true from IsTextFileRow() for any row it is given. The one thing a test can vary is refuse, which makes BuildFileComparison() return false. Nothing records which rows the run asks about.

That leaves two decisions of a project run without a check. The first belongs to the user: the include box says whether the changed files get reports of their own. The test just before the project run test clears that box but ends with both options still true, so it pins down the controls and not the written output. The second belongs to the program: CReportFileChangeSource documents IsTextFileRow() as the test for both versions being text, and the project report is meant to carry file reports for text files.

Take a row b.bin as an example. Under the present lines IsTextFileRow() returns true for it, so the run would treat it exactly like a.txt, and the tree source has no way to supply that row in the first place. With b.bin listed in a new binaryFiles member, the same call returns false for b.bin and still returns true for a.txt. The default list is empty, so each existing test gets the answer it gets today.

The tree source needs a matching option, so I give it a files member that defaults to a.txt. Snapshot() builds the top row, then one row per name with kind 3 and ids counting from 1, and assigns the same rows to both sides. For the default this gives FileRow("a.txt", 3, 1) on the left and on the right, which is what the present lines build. For a.txt and b.bin it gives ids 1 and 2.

I could write a second tree source and a second file change source for the mixed project instead. That would repeat the project name and the captions, and RunProjectDialog() probably passes the fixture's own members, so it would need another variant as well. Members with defaults follow the pattern refuse already sets: a test changes one field before it opens the dialog.

I also want to see the requests themselves, and not just the files. A run could ask for the comparison of b.bin and then drop the result, and the folder would look right although the work was wrong. BuildFileComparison() therefore appends the row's file name to compared before it looks at refuse, so a refused request is recorded too. The requests run on the test's own thread through RunPending(), so a plain vector is enough. I only ask whether a name was requested, not how often, because the interface does not promise a single call per row.

The first new case clears the include box with click(), accepts the dialog and carries out the one queued request. It expects result 1, a project report that passes qpdf, an empty compared list, Release 1.pdf as the only name in the folder, and that file as the last one opened. I do not check whether the cleared choice is stored as an option, since that is a separate question about the dialog and would blur what this case is for.

The second case sets files to a.txt and b.bin and marks b.bin as binary. It expects a.txt to be compared and b.bin not to be, valid PDFs for the project and for a_txt.pdf, and exactly two entries in the folder. The text file matters here as a control: without it, a run that skipped all file reports would pass as well. I count the names instead of comparing an ordered list, because the order of an upper-case R and a lower-case a depends on how the names are sorted, and that is not the subject of the test.

The existing failure test gains from the same record. Today it infers from the error box that the refused comparison caused the failure. The successful run earlier in that test also requests a.txt, so I clear compared just before refuse is set and then require a.txt to be in it after the error. This ties the box to the point where the source refuses, and the checks on the opened files and on the folder listing stay as they are.

The remaining risk is in the assumptions about the program. That the run consults IsTextFileRow() before it builds a comparison follows from the interface's description, and the two-entry count relies on a successful run leaving no temporary files behind. The failure test supports the second point: after a successful run and the removal of a_txt.pdf, its final listing contains Release 1.pdf alone.

@@ -66,22 +66,40 @@
     // FileRow().
     CReportTreeRow top;
     top.displayName = "Release 1.0";
-    data->leftRows = {top, FileRow("a.txt", 3, 1)};
-    data->rightRows = {top, FileRow("a.txt", 3, 1)};
+    std::vector<CReportTreeRow> rows = {top};
+    for (const std::string& name : files) {
+      // The top row is in the list already, so the ids of the files count from 1.
+      rows.push_back(FileRow(name, 3, static_cast<int64_t>(rows.size())));
+    }
+    data->leftRows = rows;
+    data->rightRows = rows;
     return true;
   }
+  // The changed files of the project, the same on both sides.
+  std::vector<std::string> files{"a.txt"};
 };
 
 class CFixedFileChanges : public CReportFileChangeSource {
  public:
-  bool IsTextFileRow(const CReportTreeData&, const CReportTreeRow&) override { return true; }
-  bool BuildFileComparison(const CReportTreeData&, const CReportTreeRow&, bool, CReportTextData* data) override {
+  bool IsTextFileRow(const CReportTreeData&, const CReportTreeRow& row) override {
+    return std::find(binaryFiles.begin(), binaryFiles.end(), row.fileName) == binaryFiles.end();
+  }
+  bool BuildFileComparison(const CReportTreeData&, const CReportTreeRow& row, bool, CReportTextData* data) override {
+    // Recorded before the refusal, so a refused request counts too.
+    compared.push_back(row.fileName);
     // Lets a test make the project run fail after OK was accepted, at the point where a file's
     // comparison is needed.
     if (refuse) return false;
     return CFixedTextSource().Snapshot(data);
   }
+  bool WasCompared(const std::string& name) const {
+    return std::find(compared.begin(), compared.end(), name) != compared.end();
+  }
   bool refuse = false;
+  // The files that are not text; every other file is.
+  std::vector<std::string> binaryFiles;
+  // The files whose comparison was asked for, in order.
+  std::vector<std::string> compared;
 };
 
 // The type of the message box whose text contains part; 0 when none.
@@ -278,6 +296,22 @@
   EXPECT_TRUE(Options().GetPdfReportIncludeFileChanges());
 }
 
+TEST_F(ReportDialogsTest, AProjectRunWithIncludeClearedWritesTheProjectReportAlone) {
+  const int result = RunProjectDialog([&](QDialog& dialog) {
+    Child<QCheckBox>(dialog, 3457)->click();
+    Child<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(TestGuiEnvironment().RunPending(), 1u);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(QpdfCheck(m_out.PathOf("Release 1.pdf")), 0);
+  // Not even asked for: the file reports are left out, not built and thrown away.
+  EXPECT_TRUE(m_changes.compared.empty());
+  const std::vector<std::string> expected{"Release 1.pdf"};
+  EXPECT_EQ(m_out.ListNames(), expected);
+  ASSERT_FALSE(TestGuiEnvironment().OpenedUrls().empty());
+  EXPECT_EQ(TestGuiEnvironment().OpenedUrls().back().toLocalFile().toStdString(), m_out.PathOf("Release 1.pdf"));
+}
+
 TEST_F(ReportDialogsTest, AProjectRunWritesItsFilesAndAFailureShowsTheErrorAndKeepsTheOldFile) {
   const std::string path = m_out.PathOf("Release 1.pdf");
   RunProjectDialog([&](QDialog& dialog) {
@@ -296,6 +330,8 @@
   // behind.
   QFile::remove(QString::fromStdString(m_out.PathOf("a_txt.pdf")));
   { std::ofstream(path, std::ios::trunc) << "old"; }
+  // Forgets the first run's request, so the check below speaks of the failed run.
+  m_changes.compared.clear();
   m_changes.refuse = true;
   // Yes lets the run start over the existing file; the refused comparison then raises the error
   // box. Both boxes must come in this order.
@@ -307,6 +343,7 @@
       {{"The file '*' already exists.*", kIdYes},
        {"An error occurred generating the change report for '*Release 1.pdf'.", 1}});
   EXPECT_EQ(BoxType("An error occurred"), kMbIconError);
+  EXPECT_TRUE(m_changes.WasCompared("a.txt"));
   // The count is unchanged, so a failed run opens nothing.
   EXPECT_EQ(TestGuiEnvironment().OpenedUrls().size(), opened);
   EXPECT_EQ(RunTool("ls -A " + Quote(m_out.PathOf(""))), "Release 1.pdf\n");
@@ -316,6 +353,23 @@
   // The old content survives although overwriting was agreed to: a failed run must not touch the
   // file that is already there.
   EXPECT_EQ(text, "old");
+}
+
+TEST_F(ReportDialogsTest, ABinaryFileOfAProjectGetsNoReportOfItsOwn) {
+  m_tree.files = {"a.txt", "b.bin"};
+  m_changes.binaryFiles = {"b.bin"};
+  const int result = RunProjectDialog([&](QDialog& dialog) {
+    Child<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(TestGuiEnvironment().RunPending(), 1u);
+  });
+  EXPECT_EQ(result, 1);
+  // The text file beside it shows that the run did write file reports.
+  EXPECT_TRUE(m_changes.WasCompared("a.txt"));
+  EXPECT_FALSE(m_changes.WasCompared("b.bin"));
+  EXPECT_EQ(QpdfCheck(m_out.PathOf("Release 1.pdf")), 0);
+  EXPECT_EQ(QpdfCheck(m_out.PathOf("a_txt.pdf")), 0);
+  // These two files and no third.
+  EXPECT_EQ(m_out.ListNames().size(), 2u);
 }
 
 TEST_F(ReportDialogsTest, BrowseProposesTheReportNameInTheLastFolder) {
